In an edit box with ES_AUTOHSCROLL, the horizontal scroll goes stale when the text gets shorter or the available room changes. After deleting from the end of a long text, the box can look empty although characters remain hidden on the left. Resizing the box or giving it another font does not adjust the scroll either, so text stays hidden despite free room, or the caret falls outside the view. The box should show as much of the end of its text as fits, keep the caret in view, and do so right after a resize or font change.

KeepCaretVisible is where the scroll gets settled. For a box with ES_AUTOHSCROLL it limits s.scroll to the length of the shown text, moves it left if the caret lies before it, and then walks back from the caret, adding advances until they exceed inner or the walk reaches the old scroll. That walk can only leave the scroll where it is or move it right. The only thing that moves it left is a caret in front of the view, or a text that has become shorter than the scroll itself.

That is too little once text disappears. Take 10-pixel characters, an inner of 35 pixels and eight characters with the caret at 8. The scroll is 5 and three characters show. With five characters left and the caret at 5, the limit gives 5, the caret is not less than 5, and the walk ends at once. The scroll stays 5, so the box shows no character at all while five exist. With four characters left the scroll becomes 4, and the view is still empty. The user keeps deleting text that cannot be seen.

The missing rule is an upper bound on the scroll that depends on width, not just on length. I want the first index from which everything up to the end of the text fits, and the scroll must not exceed it. Walking back from shown.size() with the same advances and the same inner gives that index. In the example, five characters give 10, 20 and 30, which fit, and 40, which does not, so the bound is 2 and characters 2 to 4 show. With three characters the bound is 0 and the whole text is back.

The bound has to be applied before the caret is considered. The caret test and the existing walk then work from a scroll that is already sensible, and the caret still has the last word. If the scroll equals the bound, the rest of the text fits, so a caret at or behind it fits as well. Typing at the end is unaffected: for eight characters and an old scroll of 0, the bound is 5, the minimum stays 0, and the walk from the caret gives 5 as before. I could reset the scroll to 0 and let the caret walk rebuild it, but then the view would jump on ordinary caret moves in the middle of a long text.

The same staleness appears when the text stays put and the room changes. EditProc has no case for WM_SIZE, and after FontMessage handles WM_SETFONT it returns the result directly. Widen the example box so that inner is 100 with eight characters and scroll 5, and five characters remain hidden although all 80 pixels would fit. Narrow it from 100 to 35 with the caret at 8 and scroll 0, and the caret lies at 80, outside the view. With the scroll settled again, the first case gives 0 and the second gives 5.

Both messages need the same few steps, so a small helper can look the window up, clamp the positions, call KeepCaretVisible and invalidate the box only if the scroll differs from before. I prefer that to invalidating always, because WM_SETFONT carries its own redraw request and a resize probably already repaints the window through MoveTo. WM_SIZE still goes on to DefWindowProcA and its result is returned, and the result that FontMessage produced is returned unchanged.

A few limits deserve care. If even the last character is wider than inner, the bound is the length of the text, which is exactly today's limit. An empty text gives 0. Without ES_AUTOHSCROLL the function still returns early with scroll 0, so a resize changes nothing there. WM_GETFONT passes through FontMessage too, and it must not touch the scroll, hence the check for WM_SETFONT.

A test should delete from the end of a scrolled text and check that the remaining characters are drawn. It should then widen and narrow a box with the caret at the end, and switch between a wide and a narrow font, looking at the painted pixels each time. It is also worth pinning that moving the caret left within a long text leaves the view still until the caret reaches its left edge.

@@ -99,7 +99,8 @@
     s.anchor = std::min(s.anchor, length);
 }
 
-// Scrolls no further than needed. The caret must lie within the text, since the walk reads
+// Scrolls no further than needed, and back as soon as the end of the text leaves room for more of
+// what is hidden on the left. The caret must lie within the text, since the walk reads
 // shown[first - 1]. A caret left of the view becomes its first character. Otherwise widths are
 // added back from the caret until they overflow or reach the old scroll: with 10-pixel characters,
 // 35 pixels of room, scroll 0 and caret 8, the sums 10, 20 and 30 fit and 40 does not, so scroll
@@ -110,12 +111,20 @@
         return;
     }
     const std::string shown = Shown(window);
-    s.scroll = std::min(s.scroll, shown.size());
+    const int inner = std::max(1, InnerWidth(window) - 1); // room for the caret
+    const auto advances = AdvancesOf(window.Hwnd());
+    // The first character from which the rest of the text fits. A scroll beyond it would leave
+    // empty room at the end while text stays hidden on the left.
+    std::size_t last = shown.size();
+    for (int rest = 0; last > 0; --last) {
+        rest += advances[static_cast<unsigned char>(shown[last - 1])];
+        if (rest > inner)
+            break;
+    }
+    s.scroll = std::min(s.scroll, last);
     if (s.caret < s.scroll)
         s.scroll = s.caret;
     // The first character that keeps the caret in view, found back from the caret.
-    const int inner = std::max(1, InnerWidth(window) - 1); // room for the caret
-    const auto advances = AdvancesOf(window.Hwnd());
     std::size_t first = s.caret;
     int width = 0;
     while (first > s.scroll) {
@@ -125,6 +134,20 @@
         --first;
     }
     s.scroll = first;
+}
+
+// A new size or font changes how much text fits, so the scroll is settled again. The box is
+// invalidated here only when the scroll moves; the rest is up to whoever made the change.
+void RefitScroll(HWND hwnd) {
+    auto window = Lookup(hwnd);
+    if (!window)
+        return;
+    EditState &s = StateOf(*window);
+    const std::size_t before = s.scroll;
+    ClampToText(s, window->title.size());
+    KeepCaretVisible(*window, s);
+    if (s.scroll != before)
+        InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // The blink restarts whenever the caret moves, so it shows at once.
@@ -470,8 +493,11 @@
     auto window = Lookup(hwnd);
     if (!window)
         return 0;
-    if (LRESULT result = 0; FontMessage(hwnd, message, wparam, lparam, result))
+    if (LRESULT result = 0; FontMessage(hwnd, message, wparam, lparam, result)) {
+        if (message == WM_SETFONT)
+            RefitScroll(hwnd);
         return result;
+    }
     switch (message) {
     case WM_NCCREATE:
         // As on Windows, the border of a box becomes the sunken client edge.
@@ -564,6 +590,9 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         Notify(hwnd, EN_KILLFOCUS);
         return 0;
+    case WM_SIZE:
+        RefitScroll(hwnd);
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
